While an update downloads, the panel shows a percentage at best. When the progress bar has no usable range, it shows nothing about how far the transfer is. On a slow connection the user cannot tell whether waiting is worthwhile.

Please add a line below the progress bar that says how much has arrived, out of how much if the server announces a length, how fast it is coming and roughly how long the rest will take. Before the first data it should say that the panel is waiting for the server, and after the last data the total received. It should stay readable and disappear with the download row.

The panel already receives everything it needs to describe a transfer, but it throws half of it away. `onDownloadProgress` leaves its first parameter unnamed and uses only `read`, which it converts with `ProgressUnits` and caps at the maximum of the bar. The unnamed parameter is the length the server announces, and `UpdateDownload` documents it as -1 when it is unknown.

The guard `progressBar->maximum() > 0` makes the gap worse in one case. If the maximum is 0, the function does nothing at all, so each block that arrives leaves the panel exactly as it was. A maximum of 0 probably means that the published size text could not be read as a number. That says nothing about whether the server announces a length for the file itself, so useful information can be lost just when the bar has none to show.

I want one line of text under the bar with three facts: the amount received, the speed and the estimated remaining time. The amount depends only on `read`, so it works whatever the range of the bar is. The total and the remaining time depend on the announced length and are left out when there is none.

I considered setting the bar's range from the announced length instead. That would change when the bar is in its busy state, and it would still show neither speed nor remaining time. I also considered putting the figures into `statusLabel`, but its texts have their own meaning, and existing checks may well compare them. A separate label leaves both widgets with the behaviour they have now.

The new label needs some state: a timer, the size of the first block and the time of the next text. The header stays as it is, so I cannot add members to `UpdatePanel`. A small `QLabel` subclass in the anonymous namespace can hold this state itself. It needs no signals or slots of its own, hence no `Q_OBJECT`. The panel finds it by object name as a plain `QLabel` and casts it, because a lookup by the subclass type would rest on meta-object data that the class does not have.

For the unit I use KB of 1,024 bytes through `sizeText`, which calls the same `ProgressUnits` as the bar. The published sizes are texts such as "2150 KB", so the new line can be compared directly with the size the panel already names. Switching to MB for larger files would read a little more nicely, but it would put two units for the same file on one panel.

The speed is the average since the first block, not since the click. Time spent connecting would otherwise make a fast transfer look slow for its first seconds. The bytes of the first block arrive before the timer starts, so `advance` subtracts them. An average reacts slowly to a change in speed, but it gives a steady estimate and needs no history of samples.

Progress is signalled after every block written, which can be many times a second. Rewriting the text that often would make it unreadable, and it would also change the accessible name constantly for a screen reader. I therefore show the first block at once and then at most one text per second. This also means that `elapsed` is at least 1000 milliseconds whenever a speed is computed, so there is no division by zero and no wild figure from a tiny interval.

Take a server that announces 2,201,600 bytes, which is 2150 KB, and a first block of 16,384 bytes. At present this moves the bar to 16 if its maximum is at least 16, and changes nothing if the maximum is 0. With the label, the text becomes "16 KB von 2150 KB" in both cases. Suppose the next text is due exactly one second later, with 374,784 bytes read. The first block is subtracted, which leaves 358,400 bytes in one second, or 350 KB/s. The remaining 1784 KB need a little over five seconds, so the line reads "366 KB von 2150 KB, 350 KB/s, noch etwa 6 Sekunden".

With the same figures but an announced length of -1, the test `announced >= read` fails and so does `announced > read`. The second text is then "366 KB, 350 KB/s". If more bytes arrive than were announced, the line also falls back to this form and does not claim an impossible total. At less than 1 KB per second it shows the amount alone, because "0 KB/s" next to a remaining time would look like a contradiction.

Durations are rounded up, since a transfer that outlasts its estimate is more annoying than one that ends early. Up to 59 seconds the text counts seconds, and from 60 on it counts minutes, so 60 seconds give "1 Minute" and 61 give "2 Minuten". The singular forms need their own words in German, and `durationText` handles both units.

The label should appear only when a transfer really begins, so I call `begin` directly before `download.start`. The branch above it, which returns after hiding `statusLabel` and `progressBar`, then needs no change, because the label is not visible yet at that point. `begin` also invalidates the timer, so a second attempt starts with "Warten auf den Server..." and takes no figure from the first. `hideDownloadRow` hides the label together with the bar and the cancel button, which covers the callers that end a download through it.

The limit of one text per second has a side effect at the end: the last blocks may arrive before the next text is due. `onDownloadFinished` therefore passes the size to the label before it calls `finishDownload`. For the example file the line then reads "2150 KB empfangen". This is worth doing because `finishDownload` probably opens a message box when a check fails, and the line behind that box should state the true amount. If blocks stop arriving, the last text stays until the transfer resumes or ends, which I accept, since the label is driven by the progress signal alone.

A test can find the label by the object name "transferLabel". It should pin down that the label is hidden before a download, that it shows the waiting text until the first block, and that the first block gives the amount with the announced total. A case without an announced length should show the amount only, and a cancel should hide the label. The speed and the remaining time depend on the clock, so I would check their form with a slow local server and not exact numbers. The existing expectations for the bar should hold unchanged, because its condition and its value stay as they are.

@@ -5,7 +5,8 @@
  * and whether a newer version was offered; onCheckFailed clears both. A downloaded file must have
  * a program's size and match that checksum before it is made executable and started. A failure
  * warns and hides the download row; downloadStopped marks a cancel so that the failure it causes
- * stays silent.
+ * stays silent. While a transfer runs, the TransferLabel under the progress bar tells how much has
+ * arrived, how fast it comes and how long the rest will take.
  */
 #include "update/update_panel.h"
 
@@ -19,6 +20,7 @@
 #include "update/update_request.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -77,6 +79,104 @@
 {
     label->setText(text);
     label->setAccessibleName(text);
+}
+
+const QString TransferLabelName = QStringLiteral("transferLabel");
+const QString WaitingForServer = QStringLiteral("Warten auf den Server...");
+// The transfer label changes at most once in this many milliseconds, so that it can be read.
+constexpr qint64 TransferTextInterval = 1000;
+
+// In the unit of the published size ("2150 KB"): 1 KB is 1,024 bytes.
+QString sizeText(qint64 bytes)
+{
+    return QString::number(ProgressUnits(bytes)) + " KB";
+}
+
+// Whole seconds below one minute, else minutes, rounded up.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + (seconds == 1 ? " Sekunde" : " Sekunden");
+    const qint64 minutes = (seconds + 59) / 60;
+    return QString::number(minutes) + (minutes == 1 ? " Minute" : " Minuten");
+}
+
+// "366 KB von 2150 KB", or only "366 KB" when the server announces no usable length.
+QString amountText(qint64 announced, qint64 read)
+{
+    QString text = sizeText(read);
+    if (announced >= read)
+        text += " von " + sizeText(announced);
+    return text;
+}
+
+// ", 350 KB/s, noch etwa 6 Sekunden"; without the time when the length is unknown, and empty
+// below 1 KB per second.
+QString paceText(qint64 announced, qint64 read, qint64 bytesPerSecond)
+{
+    if (bytesPerSecond < ProgressUnit)
+        return {};
+    QString text = ", " + sizeText(bytesPerSecond) + "/s";
+    if (announced > read)
+        text += ", noch etwa " + durationText((announced - read + bytesPerSecond - 1) / bytesPerSecond);
+    return text;
+}
+
+// The line under the progress bar. It keeps the time of the running transfer itself.
+class TransferLabel : public QLabel {
+public:
+    TransferLabel()
+    {
+        setObjectName(TransferLabelName);
+        hide();
+    }
+
+    // A transfer is about to start: nothing of an earlier one counts for it.
+    void begin()
+    {
+        sinceFirstBlock.invalidate();
+        setStatus(this, WaitingForServer);
+        show();
+    }
+
+    // A block has arrived; announced is -1 when the length is unknown.
+    void advance(qint64 announced, qint64 read)
+    {
+        // The clock starts with the first block, so the wait for the server does not lower the
+        // speed. The bytes of that block came before the clock ran and are not counted for it.
+        if (!sinceFirstBlock.isValid()) {
+            sinceFirstBlock.start();
+            firstBlock = read;
+            nextText = TransferTextInterval;
+            setStatus(this, amountText(announced, read));
+            return;
+        }
+        const qint64 elapsed = sinceFirstBlock.elapsed();
+        if (elapsed < nextText)
+            return;
+        nextText = elapsed + TransferTextInterval;
+        // elapsed is at least TransferTextInterval here, never 0.
+        const qint64 bytesPerSecond = (read - firstBlock) * 1000 / elapsed;
+        setStatus(this, amountText(announced, read) + paceText(announced, read, bytesPerSecond));
+    }
+
+    // The whole file is there; the last blocks may have come before the next text was due.
+    void finish(qint64 size)
+    {
+        setStatus(this, sizeText(size) + " empfangen");
+    }
+
+private:
+    QElapsedTimer sinceFirstBlock;
+    qint64 firstBlock = 0; // bytes read when the clock started
+    qint64 nextText = 0;   // when the text may change again, in milliseconds on the clock
+};
+
+// buildBody puts exactly one label of this name into the panel. It is looked up as a QLabel
+// because TransferLabel has no meta-object of its own.
+TransferLabel* transferLabelOf(const UpdatePanel* panel)
+{
+    return static_cast<TransferLabel*>(panel->findChild<QLabel*>(TransferLabelName));
 }
 
 // A file, a link or an empty folder in the way is removed.
@@ -200,6 +300,7 @@
     column->addWidget(downloadButton, 0, Qt::AlignLeft);
     column->addWidget(statusLabel);
     column->addWidget(progressBar);
+    column->addWidget(new TransferLabel);
     column->addWidget(cancelButton, 0, Qt::AlignLeft);
     column->addStretch(1);
     auto* body = new QWidget;
@@ -253,6 +354,7 @@
 
 void UpdatePanel::hideDownloadRow()
 {
+    transferLabelOf(this)->hide();
     statusLabel->hide();
     progressBar->hide();
     cancelButton->hide();
@@ -350,17 +452,22 @@
         progressBar->hide();
         return;
     }
+    // The transfer label appears only now, so the attempts that end above never show it.
+    transferLabelOf(this)->begin();
     download.start(updateAddress(state.updateServer, QString::fromStdString(UpdateDownloadPath())), target);
 }
 
-void UpdatePanel::onDownloadProgress(qint64, qint64 read)
+void UpdatePanel::onDownloadProgress(qint64 announced, qint64 read)
 {
     if (progressBar->maximum() > 0)
         progressBar->setValue(static_cast<int>(std::min<qint64>(ProgressUnits(read), progressBar->maximum())));
+    // The label tells the amount even while the bar has no range to show it in.
+    transferLabelOf(this)->advance(announced, read);
 }
 
 void UpdatePanel::onDownloadFinished(const QString& filePath, qint64 size)
 {
+    transferLabelOf(this)->finish(size);
     finishDownload(filePath, size);
 }
 
